A slider built from a control row always moves by the steps SliderBar starts with, 1 for a line and 20 for a page, and any caption part after the value is silently ignored. On a short range such as 1 to 10 a page step of 20 is useless. Let a slider's caption give the line step and then the page step after "minimum|maximum|value", with either one omitted or left empty. Steps that are not numbers, are below 1, or have the page shorter than the line should be refused with std::logic_error. Captions of up to three parts must behave as before.

AddSlider splits the row's caption at the bars and reads at most three numbers into parts, which start as 0, 100 and 0. It then hands those to the SliderBar constructor and returns the slider. Nothing in that path touches the steps, so every slider made from a row keeps the ones SliderBar documents for itself: a line step of 1 and a page step of 20.

Those steps suit a range of 0 to 100 and little else. On a slider from 1 to 10 a page step is longer than the whole range, so paging probably just throws the thumb to one end. On a slider from 0 to 100000 a line step of 1 is hardly a movement. A window can call SetSteps itself after the rows are built, but then one property of the control lives outside the table that describes all the others.

The caption is the natural home for the steps. It already holds the slider's numbers in a fixed order, and ControlRow has no field for steps; adding one would mean changing the header for the sake of a single control kind. Extending the list to "minimum|maximum|value|line step|page step" keeps the first three places as they are. What the header says about those three parts stays true.

SliderBar::SetSteps takes both steps at once and the class declares no way to read them back. If a caption gives only one step, I therefore have to supply the other. I name the two documented values kBuiltLineStep and kBuiltPageStep, with a comment saying why they are repeated here. If SliderBar ever starts with other steps, these constants have to follow. That is a small duplication, and I accept it because the class offers no getter to avoid it.

Because of that duplication, I call SetSteps only when the caption really gives a step. A caption of one, two or three parts, or a null one, then reaches the same constructor call with the same numbers and nothing more. Existing sliders do not depend on my two constants being right. A small array, given, records which parts were read, so the decision does not have to be guessed from the values.

Empty parts need care. Today an empty part among the first three is refused, since std::stoll finds no digits in it, and that stays. But "0|100|50|" works today: the trailing bar yields an empty fourth text, which the loop never reaches. If I simply raised the loop bound, that caption would begin to throw. So an empty step counts as left out and keeps its default.

The same rule makes the page step available on its own. "1|10|5||3" means a range of 1 to 10, a value of 5, the usual line step and a page step of 3. Without it the author would have to repeat the 1 for the line step, which is harmless but says less clearly that only the page step is being chosen.

A line step given alone raises another question. For "0|1000|0|50" the default page step of 20 would be shorter than the line step of 50, so paging would move less than a single line step. I therefore lift an omitted page step to the line step when that is larger, which gives 50 and 50 here. With "0|1000|0|5" the page step remains 20, because 20 is already the larger of the two.

Steps that are given can be wrong in ways worth refusing. Zero would leave the thumb where it is and a negative step would send it the wrong way. A page step shorter than the line step most likely means the two numbers were swapped, which is easy to do in a list of bare numbers. All three are faults of the table, and this function already answers an unreadable number with std::logic_error naming the slider and quoting its caption, so the new refusals take the same form.

The checks run before window.Add. The present code also reads every number before it makes the slider, so a refused caption leaves no slider behind in the window, and I want the step faults to behave likewise. The message can quote row.Caption safely: the default steps pass all three checks, so a failure implies that the caption gave a step and is not null.

Two examples show the difference. "1|10|5|1|3" today gives a slider from 1 to 10 at 5, with the last two numbers dropped and the steps still 1 and 20; afterwards it has the same range and value with steps 1 and 3. "0|100|50|10|5" is accepted today with its last two parts ignored; afterwards it throws, saying that the slider has a page step shorter than its line step.

So a caption whose fourth or fifth part is not empty does change meaning, and text there that is not a number now throws. That is the point of the feature, but the existing tables should still be checked for slider captions with more than three parts. I expect none, since such parts have had no effect. A sixth part and anything after it is still ignored.

Tests should pin down that "0|100|50" and "0|100|50|" both build with the value 50, that "|50" still throws, and that a step of 0, a step of "x" and a page step below the line step each throw and leave the window without that slider. SliderBar has no getter for its steps, so the steps themselves have to be observed through behaviour. ClickAt on the bar probably moves by a page and would serve, though that needs checking first.

@@ -1,12 +1,14 @@
 /*
  * Builds a window's controls from table rows, then applies each row's anchors, page, font, help
  * tag and hidden flag. AddControls walks the rows in order, Make picks the control class from the
- * kind, and SplitRows cuts the captions of menus, tab strips and sliders. A page is looked up
- * among the strips the window already holds, so a strip's row must come before the rows that sit
- * on its pages.
+ * kind, and SplitRows cuts the captions of menus, tab strips and sliders. A slider's caption may
+ * give its line and page steps after its range and value. A page is looked up among the strips the
+ * window already holds, so a strip's row must come before the rows that sit on its pages.
  */
 #include "platform/controlrows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/gridlist.h"
@@ -15,6 +17,21 @@
 namespace Platform {
 
 namespace {
+
+// Where each number stands among the parts of a slider's caption.
+enum SliderPart : std::size_t {
+  kSliderMinimum,
+  kSliderMaximum,
+  kSliderValue,
+  kSliderLineStep,
+  kSliderPageStep,
+  kSliderParts  // how many parts there are
+};
+
+// The steps every SliderBar starts with. They are repeated here because SetSteps takes both steps
+// at once, so a caption that gives only one of them needs a value for the other.
+constexpr Integer kBuiltLineStep = 1;
+constexpr Integer kBuiltPageStep = 20;
 
 // An empty caption gives no rows, but empty pieces are kept: "A||B" gives "A", "" and "B", and a
 // trailing bar adds an empty last row.
@@ -30,13 +47,33 @@
   }
 }
 
-// A slider's "minimum|maximum|value".
+// Refuses steps that would not move the thumb forward, and a page step shorter than the line step,
+// which most likely means the two were swapped. The built steps pass, so a fault always comes from
+// the caption, which then cannot be null.
+void CheckSliderSteps(const ControlRow& row, Integer line, Integer page) {
+  const char* fault = nullptr;
+  if (line < 1)
+    fault = "a line step below 1";
+  else if (page < 1)
+    fault = "a page step below 1";
+  else if (page < line)
+    fault = "a page step shorter than its line step";
+  if (!fault) return;
+  throw std::logic_error(String("slider ") + row.Name + " has " + fault + " in its caption \"" + row.Caption + "\"");
+}
+
+// A slider's "minimum|maximum|value|line step|page step".
 SliderBar& AddSlider(TopWindow& window, const ControlRow& row) {
-  // An absent part keeps its default, while an empty one is refused: "|50" throws because its
-  // first piece holds no digits.
-  Integer parts[3] = {0, 100, 0};
+  // An absent part keeps its default, while an empty one among the first three is refused: "|50"
+  // throws because its first piece holds no digits.
+  Integer parts[kSliderParts] = {0, 100, 0, kBuiltLineStep, kBuiltPageStep};
+  bool given[kSliderParts] = {};
   const std::vector<String> texts = SplitRows(row.Caption ? row.Caption : "");
-  for (std::size_t i = 0; i < texts.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < texts.size() && i < kSliderParts; ++i) {
+    // An empty step counts as absent, so "0|100|50|" is accepted and "0|100|50||10" gives the page
+    // step alone.
+    if (i >= kSliderLineStep && texts[i].empty()) continue;
+    given[i] = true;
     try {
       parts[i] = std::stoll(texts[i]);
     } catch (const std::exception&) {
@@ -45,7 +82,16 @@
       throw std::logic_error(String("slider ") + row.Name + " has no number in its caption \"" + row.Caption + "\"");
     }
   }
-  return window.Add<SliderBar>(row.Name, row.Place, parts[0], parts[1], parts[2]);
+  // A line step longer than the built page step takes an absent page step along with it.
+  if (!given[kSliderPageStep]) parts[kSliderPageStep] = std::max(parts[kSliderPageStep], parts[kSliderLineStep]);
+  // Checked before the slider is made, so that a refused row leaves no slider in the window.
+  CheckSliderSteps(row, parts[kSliderLineStep], parts[kSliderPageStep]);
+  auto& slider = window.Add<SliderBar>(row.Name, row.Place, parts[kSliderMinimum], parts[kSliderMaximum],
+                                       parts[kSliderValue]);
+  // Without a step in the caption the slider keeps the steps it was built with.
+  if (given[kSliderLineStep] || given[kSliderPageStep])
+    slider.SetSteps(parts[kSliderLineStep], parts[kSliderPageStep]);
+  return slider;
 }
 
 // The tab strip a row's page belongs to.
